The left menu tests stay mostly with well-behaved input. Please cover the limits as well. A window too low for even the smallest entries should still let every button be scrolled into view, and should get the designed look back once there is room. Fits should hold right at their limits and at every height between them. A menu_compact value that is not a boolean, an entry with no action or an empty one, an action for an unknown key, and a language without texts should behave predictably. Without this, regressions there go unnoticed. Menu behaviour must not change.

The existing checks are good at the middle of the range and thin at its ends. In the fit test the lower limit is represented by a single height: `fit_for_height(100)` must give 2-pixel gaps and 38-pixel buttons. That height is so small that almost any clamping passes. The heights where an off-by-one would show are the ones right at the smallest look, right above it, and one pixel below the designed look. The rows for the real widget stop at 650 pixels, and that height is only tried expanded.

The program already documents what should happen at these ends. Gaps and buttons shrink to their limits before a scroll bar is needed, a failure in an action is ignored, a loosely typed config value is read by truthiness, and English stands in for a missing text. So this is a matter of pinning down stated behaviour, and I expect no change in the menu itself. I also want to assert only what those statements promise, because a test that fixes an accidental detail gets in the way later.

For the fit calculation I prefer a sweep over a few more hand-picked heights. The lower end is `height_for({2, 38})`, so I can start there and walk up to `designed` one pixel at a time. At each height the fit is turned back into a height and must not exceed the room it was given. That is the property a user notices, since a fit one pixel too tall brings the scroll bar in too early. Computing both ends from `height_for` also avoids hard-coding pixel totals that depend on how many entries there are.

Two examples show the difference. If the calculation rounded the wrong way at exactly `smallest` and returned `{2, 39}`, the check at 100 would still get `{2, 38}` and pass, whereas the sweep fails at its first step and prints the height. With `designed - 1`, a fit that wrongly stayed at `{8, 46}` is caught by the demand that spacing be below 8. In the other direction, `designed + 500` must still give `{8, 46}`, so spare room does not stretch anything.

The sweep does not compare each step with an exact pair. The stages in which gaps and buttons give way are checked elsewhere in this test through ranges, and repeating the formula inside the loop would only copy the implementation. One pixel below `smallest` nothing can fit any more, so there the exact pair `{2, 38}` is the right expectation. I leave out zero and negative heights, because the contract of `fit_for_height` says nothing specific about them.

The static function alone does not show that the widget behaves when it is too low. A menu 300 pixels high is far below what the entries need, so `entry_fit()` must settle at `{2, 38}` and the vertical scroll bar must have a range above zero. I check the range instead of the bar's visibility, because the range is what makes scrolling possible. For each button I then call `ensureWidgetVisible` with zero margins and verify that the button lies inside the viewport from top to bottom. Horizontal containment stays out of it, since a scroll bar may take some of the width.

Recovery belongs in the same test. After the menu grows to 900 pixels, the fit must return to `{8, 46}` and the bar must disappear. A menu that only ever shrank its entries would pass any test that starts at a fixed height, so the change of size within one menu is the interesting part. Those checks wait with the event loop running, because the layout reacts to a resize through events. The extra data row, 650 pixels in the compact state, is cheap and covers the lowest tried height in both states.

The compact setting lives in a config file that people can edit by hand, so it may hold a number, a text or null. `get_bool` promises that 0, null and empty containers count as false and that other values count by truthiness. The menu probably reads its start state through that function, and the rows pin the result: 1 and "yes" start at 78 pixels, while 0 and null start at 170. Each config is first built with the opposite boolean, so a row cannot pass just because the value was never replaced.

Reading the odd value is only half of it, because a toggle has to leave a clean state behind. After `_toggle_menu` the config must read as the opposite, and `compact_in_file()` must agree. For a start value of 1, the file must therefore not contain the compact entry as true after the toggle, and for 0 it must contain it. The fallback passed to `get_bool` is the old state, so a lost key would fail as well. The test then waits for the animation to finish, so that the menu is not destroyed in the middle of a movement.

Clicks need the same attention. An entry may have no action at all, or an empty `std::function`, and calling an empty one throws `std::bad_function_call`. Either a guard or the rule that failures are ignored should absorb that. I click one button of each sort, require that it becomes checked and that no action ran, and then click a button with a real action to show that the menu still works. An action registered under a key that no button has must not run during any of this.

I deliberately say nothing about the `triggered` signal for an entry without an action. The signal is described as coming after the action ran, which leaves that case open, and choosing an answer in a test would be inventing a rule. I also do not look up a button by the unknown key, because what `button()` returns then is not stated either.

The language test ends by showing that the tooltips really left English. That is a good starting point for a language without texts: setting "xx" and relabelling must bring back "Expand menu" and "Settings", while the labels stay empty because the menu is still compact. Coming from Russian makes this stronger than starting with "xx", since stale Russian tooltips would be caught too.

@@ -77,6 +77,7 @@
         QTest::newRow("700 expanded") << 700 << false;
         QTest::newRow("700 compact") << 700 << true;
         QTest::newRow("650 expanded") << 650 << false;
+        QTest::newRow("650 compact") << 650 << true;
     }
     void entries_shrink_their_spacing_before_a_scroll_bar() {
         QFETCH(int, height);
@@ -109,6 +110,29 @@
             QVERIFY(fit.spacing < 8);
             QVERIFY(fit.button_height >= 38);
         }
+    }
+
+    // At this height even the smallest look does not fit. Every button must still be reachable by
+    // scrolling, and the designed look must come back together with the room.
+    void too_low_menu_scrolls_and_recovers() {
+        Config config = english_config(false);
+        LeftMenu menu(config, Translator(config));
+        menu.resize(menu.width(), 300);
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QCoreApplication::processEvents();
+        QScrollArea* scroll = menu.menu_scroll();
+        QTRY_COMPARE(menu.entry_fit(), (LeftMenu::EntryFit{2, 38}));
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        for (QToolButton* btn : menu.menu_buttons()) {
+            scroll->ensureWidgetVisible(btn, 0, 0);
+            const int top = btn->mapTo(scroll->viewport(), QPoint()).y();
+            QVERIFY2(top >= 0 && top + btn->height() <= scroll->viewport()->height(),
+                     qPrintable(btn->property("menuKey").toString()));
+        }
+        menu.resize(menu.width(), 900);
+        QTRY_COMPARE(menu.entry_fit(), (LeftMenu::EntryFit{8, 46}));
+        QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
     }
 
     void fit_gives_way_in_turns() {
@@ -133,6 +157,17 @@
         QVERIFY(tight.button_height < 46 && tight.button_height >= 40);
         // Nothing smaller than 2-pixel gaps and 38-pixel buttons: then the scroll bar shows.
         QCOMPARE(LeftMenu::fit_for_height(100), (Fit{2, 38}));
+        // Spare room changes nothing, while a single missing pixel already narrows the gaps.
+        QCOMPARE(LeftMenu::fit_for_height(designed + 500), (Fit{8, 46}));
+        QVERIFY(LeftMenu::fit_for_height(designed - 1).spacing < 8);
+        // Every height from the smallest look up to the designed one must hold the fit it gets,
+        // or the scroll bar would show too early.
+        const int smallest = LeftMenu::height_for({2, 38});
+        QCOMPARE(LeftMenu::fit_for_height(smallest - 1), (Fit{2, 38}));
+        for (int height = smallest; height <= designed; ++height) {
+            const Fit fit = LeftMenu::fit_for_height(height);
+            QVERIFY2(LeftMenu::height_for(fit) <= height, qPrintable(QString::number(height)));
+        }
     }
 
     void buttons_in_order_with_emoji() {
@@ -198,6 +233,30 @@
         QCOMPARE(menu.button("menu_magnet")->toolTip(), QString("Magnet"));
         QCOMPARE(menu.button("menu_settings")->toolTip(), QString("Settings"));
         QCOMPARE(menu.menu_toggle()->toolTip(), QString("Expand menu"));
+    }
+
+    // A config file edited by hand may hold something other than true or false.
+    void odd_compact_values_count_as_on_or_off_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("text") << "\"yes\"" << true;
+        QTest::newRow("null") << "null" << false;
+    }
+    void odd_compact_values_count_as_on_or_off() {
+        QFETCH(QString, value);
+        QFETCH(bool, compact);
+        // Starts from the opposite state, so that only the odd value can give the expected one.
+        Config config = english_config(!compact);
+        config.set({"ui", "menu_compact"}, Json::parse(value.toStdString()));
+        LeftMenu menu(config, Translator(config));
+        QCOMPARE(menu.is_compact(), compact);
+        QCOMPARE(menu.minimumWidth(), compact ? 78 : 170);
+        menu._toggle_menu();
+        QCOMPARE(config.get_bool({"ui", "menu_compact"}, compact), !compact);
+        QCOMPARE(compact_in_file(), !compact);
+        QTRY_VERIFY_WITH_TIMEOUT(!menu.running_animation(), 5000);
     }
 
     void collapse_and_expand_animate_and_save() {
@@ -288,6 +347,23 @@
         QCOMPARE(checked, 1);
     }
 
+    void click_without_usable_action_is_harmless() {
+        Config config = english_config(false);
+        LeftMenu menu(config, Translator(config));
+        int runs = 0;
+        // menu_files gets no action at all, menu_stop an empty one.
+        menu.set_action("menu_stop", {});
+        menu.set_action("no_such_entry", [&] { ++runs; });
+        menu.set_action("menu_pause", [&] { ++runs; });
+        for (const char* key : {"menu_files", "menu_stop"}) {
+            QTest::mouseClick(menu.button(key), Qt::LeftButton);
+            QVERIFY2(menu.button(key)->isChecked(), key);
+            QCOMPARE(runs, 0);
+        }
+        QTest::mouseClick(menu.button("menu_pause"), Qt::LeftButton);
+        QCOMPARE(runs, 1);
+    }
+
     void language_switch_relabels() {
         Config config = english_config(true);
         LeftMenu menu(config, Translator(config));
@@ -302,6 +378,12 @@
         // The comparisons above would also hold if both sides were still English. This one shows
         // that the language did change.
         QVERIFY(menu.menu_toggle()->toolTip() != QString("Expand menu"));
+        // A language without texts brings English back and leaves nothing of the one before.
+        config.set({"ui", "language"}, "xx");
+        menu.apply_language();
+        QCOMPARE(menu.menu_toggle()->toolTip(), QString("Expand menu"));
+        QCOMPARE(menu.button("menu_settings")->toolTip(), QString("Settings"));
+        QVERIFY(menu.button("menu_settings")->text().isEmpty());
     }
 };
 
